The CLI test for password lengths mostly checks passwords that are refused. No check there shows that IDEA accepts 16 characters, that any method accepts 6, or that decryption refuses 5. A limit that is off by one could therefore go unnoticed and lock users out of their files. Please cover the shortest and longest accepted passwords for each writable method, and decryption's lower limit.

The encryption checks here sit on the refusing side of the limits: 17 characters for `idea` and 25 for `3xdes` both have to end in `cli::kExitUsage`, and afterwards the directory must still hold just `a.txt`. On the accepting side, the lines that follow encrypt with `des` and the 8-character `eight-ch`, and with `3xdes` and 24 characters. That leaves `idea` at 16 and the minimum of 6 for any method without a check in this test. If the comparison for `idea` started refusing 16, the 17-character check would still pass, because 17 would be refused as before.

The decryption half has a similar gap. Its comment says that decryption takes 6 to 24 characters whatever the method, but the only refusal checked is 25. The 24-character `3xdes` container is never opened with its own password either. After that refusal the test ends without looking at the container, so a refused decryption that damaged or removed it would pass.

I want a small table of the three writable methods with their longest password, 16, 8 and 24, and a loop that tries 6 and that maximum for each. These values match the program's method table, where the key length is also the longest password encryption takes. I prefer to write them out rather than read them from `InfoOf`, because a test that takes its limits from the same table would follow a mistake in it. Each pass encrypts `a.txt`, checks that only `a.txt.cry` remains, decrypts with the same password and checks that only `a.txt` remains. Every pass thus starts from the same directory, and the existing `des` check after the loop still finds its plain file. Both statuses use `ASSERT_EQ`, since a failed step would leave the wrong file for the next pass. A trace with the method and length tells the six cases apart.

For decryption I add a five-character attempt against the `3xdes` container, which must also give `cli::kExitUsage`. I compare only the status there, as the existing 25-character check does, because the comment promises the range and not a message. After both refusals the directory must hold only `a.txt.cry`, and the 24-character password must open it and restore `text`. That final decryption shows that the container survived the refused runs, which a status alone cannot show.

As an example, 17 `p` characters with `idea` give status 64 today and still do. Sixteen `p` characters with `idea` are not tried at present; in the loop they must give 0 for encryption and 0 again for decryption. Likewise, five `q` characters given to `decrypt` are not tried now and must give 64. The existing refusals stay as they are, and the program itself needs no change, since these cases only pin down limits it already states.

@@ -216,6 +216,25 @@
     // None of the refused runs wrote a container.
     EXPECT_EQ(dir.names(), Names{"a.txt"});
 
+    // The limits themselves are accepted: with each method, the shortest and the longest password make
+    // a container that the same password opens again.
+    const struct {
+        const char* method;
+        std::size_t longest;
+    } limits[] = {{"idea", 16}, {"des", 8}, {"3xdes", 24}};
+    for (const auto& limit : limits) {
+        for (std::size_t length : {std::size_t{6}, limit.longest}) {
+            SCOPED_TRACE(std::string(limit.method) + ", " + std::to_string(length) + " characters");
+            const std::string password(length, 'p');
+            auto encrypted = run({"encrypt", "--method", limit.method, "a.txt"}, password);
+            ASSERT_EQ(encrypted.status, 0) << encrypted.err;
+            EXPECT_EQ(dir.names(), Names{"a.txt.cry"});
+            auto decrypted = run({"decrypt", "a.txt.cry"}, password);
+            ASSERT_EQ(decrypted.status, 0) << decrypted.err;
+            EXPECT_EQ(dir.names(), Names{"a.txt"});
+        }
+    }
+
     // Decryption takes 6 to 24 characters whatever the method; DES keys use the first 8.
     ASSERT_EQ(run({"encrypt", "--method", "des", "a.txt"}, "eight-ch").status, 0);
     // A 17-character password opens a DES container made with "eight-ch", because only its first 8
@@ -225,6 +244,15 @@
     ASSERT_EQ(run({"encrypt", "--method", "3xdes", "a.txt"}, std::string(24, 'q')).status, 0);
     // Even for decryption, 25 characters is one over the 24 allowed.
     EXPECT_EQ(run({"decrypt", "a.txt.cry"}, std::string(25, 'q')).status, cli::kExitUsage);
+    // Five is one under the 6 that decryption needs.
+    EXPECT_EQ(run({"decrypt", "a.txt.cry"}, std::string(5, 'q')).status, cli::kExitUsage);
+    // Neither refused run wrote a plain file or harmed the container: its own password, at the upper
+    // limit of 24, still opens it.
+    EXPECT_EQ(dir.names(), Names{"a.txt.cry"});
+    EXPECT_EQ(run({"decrypt", "a.txt.cry"}, std::string(24, 'q')).status, 0);
+    EXPECT_EQ(dir.names(), Names{"a.txt"});
+    auto restored = ReadFile(path("a.txt"));
+    EXPECT_EQ(std::string(restored.begin(), restored.end()), "text");
 }
 
 TEST_F(Cli, PasswordFileAndMissingPassword) {
